The sample of awkward bytes in SavesTheAnswerBytesExactlyUnderTheGuid is meant to keep its NUL and the bytes after it, but its hand-written length cuts off the final 0xFF. The test therefore never saves a byte that it appears to cover. Make the sample complete, and have the test notice if it is cut short again. Save the same complete sample through the short, interrupted writes too, with an interruption pattern that does not depend on earlier saves, and confirm that those interruptions really took place. The existing checks must stay.

The test for exact bytes builds its odd sample from a string literal and an explicit length of 17. The literal is longer than that. The byte-order mark takes 3 bytes, the opening up to the second quoted value takes 6, the three non-UTF-8 letters take 3, and the closing quote and brace take 2, which makes 14. The NUL, the carriage return, the line feed and 0xFF bring the total to 18. The comment says that the length keeps the NUL and the bytes after it, and for the last of those bytes this is false.

The test still passes, because the shortened array is both what goes into SavePassport and what the file is compared with. For the present lines, the sample ends in CR LF and the 0xFF exists only in the source text. With the full literal, the NUL sits at index 14, three bytes follow it, and the file has to end in 0xFF. That ending is worth having, since code that confuses a character with an end-of-file marker typically goes wrong on exactly that value.

Changing 17 to 18 would repair today's sample, but it would keep a number that someone has to recount whenever the literal changes. The file already uses the Qt string literals namespace for its _s texts, and the same namespace offers _ba, which takes the length from the literal itself, embedded NUL included. I prefer that, because the compiler then does the counting. I also put the sample into a small function, OddBytes, so that a second test can use the same bytes without a second copy of the escapes.

A derived length alone does not tell a reader what the sample must contain, so the test should state it before saving: size 18, first NUL at index 14, last byte 0xFF. These are assertions that stop the test, because comparing a file with a damaged sample proves little. With the old 17-byte array, the size check and the ending check would both fail, while the NUL check would still hold. The comparison of the saved file with the sample remains as it is.

The interrupted-write test is the other place where these bytes matter. It currently saves only the passport fixture, and nothing in it checks how many calls that takes. The odd sample has a known length and splits usefully into chunks of at most 7 bytes: if each call is offered the whole remainder, the writes carry 7, 7 and 4 bytes, and the last chunk begins with the NUL. A continuation that treated the rest as a C string would lose it there.

For that pattern to hold, the call count has to start afresh. Stuttering keeps its count in a function-local static, so a second save continues from wherever the first one stopped, and repeating the tests in one process has the same effect. If the first save ends after an odd number of calls, the next save begins with EINTR instead of a write. I move the counter to namespace scope inside the unnamed namespace, and the test sets it to 0 before each of its two saves. The calls then alternate as the comments describe, starting with a write each time.

The visible counter also lets the test confirm that interruptions happened. Eighteen bytes at no more than 7 per call need at least three successful writes, and those fall on calls 1, 3 and 5, so calls 2 and 4 must have failed with EINTR. I expect at least 5 calls rather than exactly 5, because the promise is that every byte arrives, and a save that offered smaller pieces would still be correct. WriteAll is declared as going on after partial writes and interrupted calls, and SavePassport probably relies on it.

Nothing outside the tests has to change. SavePassport promises to write the bytes exactly as received, so the additional 0xFF asks for no new behaviour. The passport fixture keeps its own save and comparison under interrupted writes, and the odd sample goes to a separate guid, so neither result can hide the other.

@@ -39,6 +39,14 @@
     return entries;
 }
 
+// An answer that any text handling would alter: a byte-order mark of someone else's, letters that
+// are not UTF-8, a NUL, a line end and a last byte 0xFF.
+QByteArray OddBytes() {
+    // _ba takes the length from the literal, so the NUL and the three bytes after it are kept; a
+    // plain C-string constructor would stop at the NUL.
+    return "\xEF\xBB\xBF{\"a\":\"\xCF\xF0\xE8\"}\0\r\n\xFF"_ba;
+}
+
 // Has the signature of write(2) and fails on every call with ENOSPC, so the save's write-error
 // path is reached on the first write without filling a disk.
 ssize_t DiskFull(int, const void*, std::size_t) {
@@ -46,12 +54,14 @@
     return -1;
 }
 
+// Calls of Stuttering so far. A test sets it to 0 before a save, so that each save meets the same
+// pattern whatever ran earlier in the process.
+int stutteringCalls = 0;
+
 // Writes at most 7 bytes per call, and is interrupted every other call.
 ssize_t Stuttering(int fd, const void* data, std::size_t size) {
-    // The counter is static, so the pattern runs on across every call in the process: calls 1, 3,
-    // 5 write, calls 2, 4, 6 fail with EINTR.
-    static int calls = 0;
-    if (++calls % 2 == 0) {
+    // Counted from the last reset, calls 1, 3, 5 write and calls 2, 4, 6 fail with EINTR.
+    if (++stutteringCalls % 2 == 0) {
         errno = EINTR;
         return -1;
     }
@@ -106,9 +116,12 @@
               passport);
 
     // Bytes that are not UTF-8, a NUL, a byte-order mark of someone else's: kept as they are.
-    const QByteArray odd("\xEF\xBB\xBF{\"a\":\"\xCF\xF0\xE8\"}\0\r\n\xFF", 17);
-    // The explicit length of 17 keeps the embedded NUL and the bytes after it; a plain C-string
-    // constructor would stop at the NUL.
+    const QByteArray odd = OddBytes();
+    // The file is compared with the sample itself, so a sample that was cut short would go
+    // unnoticed without these checks.
+    ASSERT_EQ(odd.size(), 18);
+    ASSERT_EQ(odd.indexOf('\0'), 14);
+    ASSERT_TRUE(odd.endsWith('\xFF'));
     SavePassport(Directory(), u"odd"_s, odd);
     EXPECT_EQ(ReadFileBytes(Directory() + u"json/odd.json"), odd);
 
@@ -237,6 +250,16 @@
     // With 7-byte chunks and EINTR on every other call, a 20-byte passport takes calls 1 (7
     // bytes), 2 (EINTR), 3 (7), 4 (EINTR), 5 (6). An equal file shows the save retries interrupted
     // calls and continues after short ones.
+    stutteringCalls = 0;
     SavePassport(Directory(), u"g-1"_s, passport, &Stuttering);
     EXPECT_EQ(ReadFileBytes(Directory() + u"json/g-1.json"), passport);
-}
+
+    // The 18 odd bytes go out as 7, 7 and 4, and the last chunk begins with the NUL.
+    const QByteArray odd = OddBytes();
+    stutteringCalls = 0;
+    SavePassport(Directory(), u"odd"_s, odd, &Stuttering);
+    // Three writes are the least that 18 bytes need, on calls 1, 3 and 5, so at least calls 2 and
+    // 4 were interrupted.
+    EXPECT_GE(stutteringCalls, 5);
+    EXPECT_EQ(ReadFileBytes(Directory() + u"json/odd.json"), odd);
+}
